Without the message layer installed, `imsg_strerror` takes a `long` but describes only its low bits, so an error number wider than `int` can come back as some unrelated error's text. Support such numbers by reporting the full value, so diagnostics never name the wrong error.

When no seam is installed, `imsg_strerror` passes `static_cast<int>(n)` to `strerror_r`, because the runtime function takes an `int`. The parameter is a `long`, though, and where `long` has 64 bits the cast silently drops the upper half. The caller then gets a confident text for a number it never passed. This matters most for platform status codes, which are often unsigned 32-bit values; the code in `ntpriv.cpp` passes a variable called `status`, so such values are probably within reach.

Take 4294967298. The cast yields 2, so on Linux the present answer is "No such file or directory", which is simply false. For 3221225477 the cast yields -1073741819, and glibc answers "Unknown error -1073741819", a number that nobody will find by searching for the original. With the new behaviour the two answers are "Unknown error 4294967298" and "Unknown error 3221225477". An input of 2 fits in an `int` and still goes to `strerror_r` as before.

I detect the case by comparing the converted `int` with `n`. That needs no limit constants, and where `long` is as narrow as `int` the comparison just never finds a difference. I use glibc's English wording for an unknown number, so these answers read like its other ones; the wording is not translated under another locale, which I accept. Returning a fixed text without the number would be simpler but would lose the one useful fact. The text is built in a small helper, so `imsg_strerror` keeps a single save and restore of `errno` around both paths, and both paths fill `t_error_text`, which is still what the caller receives.

An installed seam is unaffected, because its `strerror` is called before any of this. A test should remove the seam and check 4294967298, the first value above the `int` range (2147483648), a negative value below the range, and an ordinary `errno` value against the runtime's text. It should also check that `errno` survives a call with a wide number.

@@ -32,6 +32,20 @@
 }
 
 thread_local char t_error_text[256];
+
+// Fills t_error_text with the runtime's text of n. The runtime takes an int:
+// a number that does not fit is given whole, worded as the runtime words a
+// number it does not know, not cut down to the text of some other error.
+void error_text_alone(long n) {
+    const int number = static_cast<int>(n);
+    if (number != n) {
+        snprintf(t_error_text, sizeof(t_error_text), "Unknown error %ld", n);
+        return;
+    }
+    // The GNU form: the text may be a constant rather than the buffer.
+    const char* text = strerror_r(number, t_error_text, sizeof(t_error_text));
+    if (text != t_error_text) snprintf(t_error_text, sizeof(t_error_text), "%s", text);
+}
 
 }  // namespace
 
@@ -75,9 +89,7 @@
     const imsg_seam_t* seam = g_seam.load(std::memory_order_acquire);
     if (seam != nullptr) return seam->strerror(n);
     int saved = errno;
-    // The GNU form: the text may be a constant rather than the buffer.
-    const char* text = strerror_r(static_cast<int>(n), t_error_text, sizeof(t_error_text));
-    if (text != t_error_text) snprintf(t_error_text, sizeof(t_error_text), "%s", text);
+    error_text_alone(n);
     errno = saved;
     return t_error_text;
 }
